When a script host calls a dispatch method with arguments that already have the declared parameter types, Invoke still converts each one into a freshly allocated list before running the handler. That work buys nothing and is repeated on every such call. Make these calls cheaper. Handlers must receive the same values, and arguments that do need conversion must keep their present results, error codes and reported index.

In the method branch of Invoke, once the argument count has been checked, the code builds a vector `typed` with one default Variant per argument. It then runs ChangeType on each argument to fill that vector and passes it to the handler. This happens whatever the arguments are. When each one already has its declared type, the result is a second list with the same contents, at the price of a heap allocation, the construction of its Variants and one ChangeType call per argument. The control's methods mostly take I4 and BStr parameters, so a host that passes integers and strings probably hits this case most of the time.

The conversion is only needed when at least one type differs, and comparing `args[i].Type()` with the parameter's type is far cheaper than converting. I therefore want to check the types first. If they all match, the handler gets the caller's vector directly. MethodFn takes a const reference to the vector, so no handler signature has to change. As soon as one type differs, the existing loop runs over the whole list. I considered converting only the arguments that differ, but the handler needs one contiguous vector, so the others would have to be copied into it anyway and the allocation would remain.

Take a method with two I4 parameters called with 2 and 3. At present `typed` is allocated, ChangeType runs twice, and the handler sees 2 and 3 in the new vector. Afterwards two type comparisons succeed and the handler sees 2 and 3 in `args` itself. If the second argument is the string "x", the comparison fails at index 1 and the loop runs as it does today: ChangeType returns DISP_E_TYPEMISMATCH, `argErr` is set to 1 and the handler is not called. An Empty argument for an I4 parameter also counts as a mismatch, so it still becomes 0.

The shortcut relies on ChangeType to a value's own type giving an equal value. Its contract says so for the delicate case, where a null string stays a null string, and it is probably a plain copy for the other types, but that should be confirmed in its definition. The handler now also reads the caller's storage instead of a private copy. The vector belongs to the caller, which is waiting for Invoke to return, so it should outlive the call, and the handler cannot modify it through the const reference. The check indexes both lists together, so it has to stay behind the count check that returns DISP_E_BADPARAMCOUNT.

A test can have the handler record the address of the vector it receives. With matching types this should be the address of the caller's vector, and with a numeric string among the arguments it should be a different one holding converted values. Tests should also pin down a null string arriving as null, and a bad argument in second position after a matching first one, which must still report index 1.

@@ -72,6 +72,14 @@
     return DISP_E_EXCEPTION;
 }
 
+// Whether every argument already has its parameter's type, so that none needs converting. Both
+// lists must have the same length.
+bool TypesMatch(const std::vector<Variant>& args, const std::vector<VarType>& params) {
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i].Type() != params[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 HRESULT DispatchTable::Invoke(DISPID id, uint16_t flags, const std::vector<Variant>& args, Variant* result,
@@ -87,16 +95,23 @@
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         // The count must match exactly; there are no optional parameters.
         if (args.size() != e->desc.params.size()) return DISP_E_BADPARAMCOUNT;
-        std::vector<Variant> typed(args.size());
-        for (size_t i = 0; i < args.size(); ++i) {
-            HRESULT hr = ChangeType(args[i], e->desc.params[i], &typed[i]);
-            if (Failed(hr)) {
-                if (argErr) *argErr = static_cast<unsigned>(i);
-                return hr;
+        // The handler reads the caller's own list unless an argument has to be converted; only then
+        // is a second list allocated.
+        std::vector<Variant> typed;
+        const std::vector<Variant>* passed = &args;
+        if (!TypesMatch(args, e->desc.params)) {
+            typed.resize(args.size());
+            for (size_t i = 0; i < args.size(); ++i) {
+                HRESULT hr = ChangeType(args[i], e->desc.params[i], &typed[i]);
+                if (Failed(hr)) {
+                    if (argErr) *argErr = static_cast<unsigned>(i);
+                    return hr;
+                }
             }
+            passed = &typed;
         }
         Variant r;
-        HRESULT hr = e->method(typed, &r);
+        HRESULT hr = e->method(*passed, &r);
         if (Failed(hr)) return Report(hr, name_, excep);
         if (e->desc.result != VarType::Empty) ChangeType(r, e->desc.result, out);
         // Returns hr rather than S_OK, so that another success code from the handler reaches the
